splitToArray does far more work than its result needs. It splits the whole text into a list of fields and copies at most maxCount of them out, so asking for the first two fields of a long text costs as much as splitting it all. splitToInts and splitToDoubles also hold every field as a string before converting the first one. splitToArray should stop reading once it has the fields it may write, and the two number splitters should work without the intermediate list. The fields, their order, the counts and the converted numbers must stay as they are.

The scanning loop in splitInto is tied to one destination. Its finishField lambda builds the field text and inserts it straight into the out vector, and the code after the loop does the same for the last field. Any function that wants fields for another purpose therefore has to let a vector fill up first and then walk over it.

splitToArray shows the cost most clearly. It calls splitString on the whole text, then copies entries while n is below both fields.entries() and maxCount. The limit only applies to the copying, because the splitting knows nothing about it. For a text of 1000 fields and a maxCount of 2, 998 fields are built, stripped and stored only to be destroyed again.

The intermediate vector adds its own expense. A vector created with capacity 0, no doubling and an increment of 64 gets a new array each time it is full, and reshape moves the existing entries across. If splitString uses those parameters, as splitToInts does for its result, 1000 fields mean 16 arrays in turn. splitToInts and splitToDoubles pay for this twice, once for the strings and once for the numbers, although each string is needed only for a single atoi or stringToDouble call.

The remedy is to separate finding a field from deciding what happens to it. I turn the loop into a function template, scanFields, in an unnamed namespace. It hands each completed field to a callable named take, and take returns a bool that says whether to go on. splitInto becomes a thin user of it that inserts every field and returns out.entries(), so entries that out already held are still counted.

A smaller step would be to give splitInto a maximum count. That would help splitToArray but leave the two number functions with their list of strings. It would also change a function that the header declares, and no header should have to change for this. An internal helper leaves all the public signatures alone.

The other candidate is a scanner object with a next function that returns one field per call. It would need the loop position as a member and would have to leave the loop in the middle and re-enter it later. With a callable, the loop keeps its shape and its state stays in local variables, so the quoting rules are not touched at all. I make the callable a template parameter rather than a std::function, because every use is a lambda in this same file.

The end of the text needs more care than the separator case. Today the code strips cur if the field is unquoted, and only then checks whether anything is left, so the emptiness test sees the stripped text. I keep that order: the lambda, now called fieldText, returns the finished text, and the final check is whether the field was quoted or that text is not null. Testing cur before stripping would probably give the same answer, but that depends on exactly what stripChars removes, and I see no reason to rely on it. The final return value of take can be ignored, since nothing is left to scan.

At a separator the scan now returns as soon as take answers false. The resets of cur, atStart and quoted that follow are skipped in that case, which is harmless because they are locals of a function that is ending. The condition on skipEmpty and atStart in front of it stays, so the same separators end a field as before.

A maxCount of 0 needs its own check in splitToArray. The lambda writes a field first and compares n with maxCount afterwards, so without the check it would write one field into an array that has no room for it. The present loop returns 0 in that case and writes nothing, and the early return keeps that. For any larger limit the lambda writes, increments n, and asks for more only while n is below maxCount.

Take the text x,y,z with a comma separator and a maxCount of 2. At present three fields are split off, x and y are copied, z is thrown away, and the result is 2. With scanFields, the separator at index 1 delivers x and n becomes 1, so the scan continues. The separator at index 3 delivers y, n becomes 2, the lambda returns false and the scan ends there. The result is still 2 with the same two fields, and z is not read at all.

For splitToInts, take the text 1, 2,x,-4 with a comma. The present code stores four strings and then converts them to 1, 2, 0 and -4, where the 0 comes from atoi finding no digits in x. The new code calls atoi on each field as it is delivered and inserts the same four numbers in the same order. splitToDoubles follows the same pattern with stringToDouble, so 1.5;2e3 split at the semicolon still gives 1.5 and 2000.

Handing fields out during the scan raises the question of aliasing, because splitToArray now writes to out while the text is still being read. A caller could pass one of the array's own strings as the text. That is safe, because text is a by-value parameter and holds its own reference to the shared buffer, so assigning to out[0] cannot free the characters under the scan. scanFields itself can therefore take the text by const reference. One small difference remains: if memory runs out halfway, the fields already delivered are in the caller's array, whereas before the whole split came first. I accept that, since the array has no meaningful content after such a failure in either case.

Existing tests already cover a limited splitToArray, both number splitters and appending through splitInto to a filled vector, and all of them should pass unchanged. The tests worth having besides those are a maxCount of 0 that leaves the array untouched, a maxCount equal to the number of fields, and one larger than it, so that the last field arrives through the code after the loop. A text such as a, with a trailing comma should still yield one field, and a final pair of quotes should still yield an empty one.

@@ -38,20 +38,26 @@
     return toRW(out);
 }
 
-// Fields are appended to out without clearing it, and the returned count includes any entries out
-// already held.
-size_t splitInto(RWTValOrderedVector<RWCString>& out, RWCString text, char sep, char quote, bool skipEmpty)
+namespace {
+
+// Finds the fields of text from left to right and hands each one to take as soon as it is
+// complete, so that a caller can store, convert or count fields without a list in between.
+// take is called with a const RWCString& and returns whether to go on; after false the rest of
+// the text is not read. The text must stay unchanged during the scan.
+template <class Take>
+void scanFields(const RWCString& text, char sep, char quote, bool skipEmpty, Take take)
 {
     const char* s = text.data();
     std::string cur;
     // atStart means nothing is kept yet for this field, outside means not between quotes, and
     // quoted means the field opened with a quote.
     bool atStart = true, outside = true, quoted = false;
-    auto finishField = [&]() {
+    // The finished text of the current field: blanks at the ends go unless it was quoted.
+    auto fieldText = [&]() {
         RWCString field = toRW(cur);
         if (!quoted)
             field = stripChars(field, 3, " \t");
-        out.insert(field);
+        return field;
     };
     // The text is counted: a NUL byte is a character like any other.
     const size_t n = text.length();
@@ -75,7 +81,8 @@
             // With skipEmpty a separator at a field's start ends no field, so runs of separators
             // count as one; without it "a,,b" gives a, an empty field and b.
             if (!skipEmpty || !atStart) {
-                finishField();
+                if (!take(fieldText()))
+                    return;
                 cur.clear();
                 atStart = true;
                 quoted = false;
@@ -87,14 +94,23 @@
             atStart = false;
         }
     }
-    if (!quoted) {
-        RWCString trimmed = stripChars(toRW(cur), 3, " \t");
-        cur.assign(trimmed.data(), trimmed.length());
-    }
     // A final empty unquoted field is dropped, so "a," gives only a even without skipEmpty, and an
     // empty text gives no field.
-    if (!cur.empty() || quoted)
-        out.insert(toRW(cur));
+    const RWCString last = fieldText();
+    if (quoted || !last.isNull())
+        take(last);
+}
+
+}  // namespace
+
+// Fields are appended to out without clearing it, and the returned count includes any entries out
+// already held.
+size_t splitInto(RWTValOrderedVector<RWCString>& out, RWCString text, char sep, char quote, bool skipEmpty)
+{
+    scanFields(text, sep, quote, skipEmpty, [&](const RWCString& field) {
+        out.insert(field);
+        return true;
+    });
     return out.entries();
 }
 
@@ -107,28 +123,35 @@
 
 size_t splitToArray(RWCString* out, size_t maxCount, RWCString text, char sep, char quote)
 {
-    RWTValOrderedVector<RWCString> fields = splitString(text, sep, quote, false);
+    // The scan below writes a field before it compares the count, so no room is handled here.
+    if (maxCount == 0)
+        return 0;
     size_t n = 0;
-    // Fields past maxCount are dropped and the number written is returned.
-    for (; n < fields.entries() && n < maxCount; ++n)
-        out[n] = fields[n];
+    // The scan ends with field number maxCount; the number written is returned.
+    scanFields(text, sep, quote, false, [&](const RWCString& field) {
+        out[n] = field;
+        ++n;
+        return n < maxCount;
+    });
     return n;
 }
 
 RWTValOrderedVector<int> splitToInts(RWCString text, char sep, char quote)
 {
-    RWTValOrderedVector<RWCString> fields = splitString(text, sep, quote, false);
     RWTValOrderedVector<int> out(0, false, 64);
-    for (size_t i = 0; i < fields.entries(); ++i)
-        out.insert(std::atoi(fields[i].data()));
+    scanFields(text, sep, quote, false, [&](const RWCString& field) {
+        out.insert(std::atoi(field.data()));
+        return true;
+    });
     return out;
 }
 
 RWTValOrderedVector<double> splitToDoubles(RWCString text, char sep, char quote)
 {
-    RWTValOrderedVector<RWCString> fields = splitString(text, sep, quote, false);
     RWTValOrderedVector<double> out(0, false, 64);
-    for (size_t i = 0; i < fields.entries(); ++i)
-        out.insert(stringToDouble(fields[i]));
+    scanFields(text, sep, quote, false, [&](const RWCString& field) {
+        out.insert(stringToDouble(field));
+        return true;
+    });
     return out;
 }
